The consistency check that closes many item list tests compares an entry with its place only for the bag and the hand. An entry in a chest, the extra bag, the give box, a trade offer or a slot passes as long as its index is not zero. An item left behind in a grid without an entry also goes unnoticed.

The check should confirm a listed item wherever it lies, and should catch leftover items in the bag, the chests and the other rooms outside the trade. Tests of the quick bar, storage, the give box and room removal should use it, and moves inside the bag, both chests and the extra bag need coverage.

ExpectConsistent walks the used entries and asks three things of them. The index must not be zero, a bag entry must match the cell it names in room_equipment, and a hand entry must match List().Hand(). For any other value of nPlace the loop body ends after the first question. The comment above those conditions admits this and tells tests of other rooms to bring their own checks.

That leaves two kinds of damage invisible. The first is an entry that points to a cell or slot which does not hold its item. The second is the opposite: a grid cell that still holds an item for which no entry in that room exists. The present loop starts from entries and never starts from cells, so it misses the second kind even in the bag.

An example of the first kind is an item whose entry says IP_EXTRABAG at (0, 0) while that cell of the extra bag is empty. Today entry.nIdx is nonzero, neither if condition applies, and the check passes. With the new lines ItemAt looks into the extra bag's room, FindItem gives 0 for the empty cell, and the comparison with entry.nIdx fails with the place and the position in its message.

An example of the second kind is a pick-up that moves the entry to the hand but forgets to clear the bag cell. Suppose the bag holds one other item. Today the hand entry matches Hand(), the other bag entry matches its cell, and the check passes. With the new lines ItemsIn(room_equipment) counts 2 while anListed[room_equipment] is 1, so the room is reported.

For the first kind I need a mapping from a place code to what holds the item. The program already has g_ItemPlaceToRoom, but it answers with the bag for every place without a room of its own, and for the two trade places as well. Used alone, it would compare an offered item with a bag cell. GridRoomOf therefore handles IP_TRADE and IP_TRADEPEER itself, answers -1 for the hand, the equipment and the two slot places, and leaves the rest to that function.

ItemAt builds on this. When there is a grid, it returns FindItem at the entry's position. Otherwise it asks Hand(), GetEquipment, GetCompoundItem or GetBuildItem, with nX as the slot number for the last three. For compound slots nX is the established convention of the entry, and build slots probably follow it, because both are addressed by x in the moves. No test that I touch puts equipment on, so that branch is there to keep a later test from falling into the bag lookup.

I prefer one lookup to more if lines inside the loop. A chain of conditions has the weakness of the present code: a place that nobody thought of passes silently. With ItemAt an unfamiliar place code goes through the default branch and is compared with some cell, so a wrong mapping shows up as a failure instead of as silence.

For the second kind, a count per room is enough. The loop has already shown that an entry's item starts at the cell the entry names. If the number of items in the grid then equals the number of entries naming that grid, there is no room for an extra item. ItemsIn counts only results of FindItem above 0, because an item larger than one cell answers with its index at its top-left cell alone and with -1 at its other cells. A 2 x 2 item therefore counts once.

The count leaves out three rooms. room_tradeback is a copy of the bag taken when a trade starts, so its items never have entries that name it. For room_trade and room_trade1 I keep only the comparison from the entry's side, since what the two offers hold after a cancelled trade still has to be checked before a test should depend on it. A listed offer is nevertheless confirmed in its own room.

A stronger check helps only where it is called. The quick bar test ends without it, although it moves an item into the bar. That test also lays nBlocker straight into room_immediacy, where it has no entry, and the new count would rightly object to it. The test therefore takes the blocker out with PickUpItem first, and then checks the whole list.

The restriction test ends with the stranger in the give box, but it only looks at the empty hand. An item lost on the way would satisfy that. It should pin the entry's place as IP_GIVEBOX and then run the consistency check, which also looks into the cell. The storage test has the same shape: it ends with an empty hand after a drop into the extra bag, and the check now confirms where the item went.

Removing a room is where leftovers are most likely, because entries and cells have to be cleared together. That test compares GetItemCountRoom for the chest and the bag, and later the number of used entries. Checking after RemoveRoom and again after RemoveAll adds two things to that: the free list must get its entries back, and the grids must hold nothing that is no longer listed.

What remains is a direct test of ordinary moves within a room. I use one table with the bag, chest 1, chest 2 and the extra bag, with m_nExtraValue2 at 1 and the expiry at kNow + 1 so that the last two are open. In each room one item rests at (1, 0) while another goes from (0, 0) into the hand and down to (1, 1). The table names the room numbers itself, so the test does not rely on the mapping it helps to verify.

The check runs after the adds, after the pick-up and after the drop, labelled with the room and the step, so that a failure points to the move that caused it. The cells used are different and the items have a maximum stack of one, so no merge can interfere. The rooms are not cleared between cases: a move in one room that disturbs an earlier one also fails, and the final walk should list 8 items. The comment at the top of the file describes the check as one of the entry lists alone, so it needs to mention the places too.

@@ -5,7 +5,8 @@
  * clearing matters because a successful add is itself notified. The tests share global state (the
  * item records, g_ItemSet, the player and its NPC, the network client pointer), so a test that
  * loops over cases has to reset what it changed. ExpectConsistent closes many tests by checking
- * that the used and free entry lists still agree with the entries.
+ * that the used and free entry lists still agree with the entries, and the entries with the places
+ * that hold the items.
  */
 #include <climits>
 #include <cstring>
@@ -77,7 +78,56 @@
         EXPECT_EQ(note.nFlag, nFlag) << what;
     }
 
-    // Every entry's item sits where its entry says, and the lists hold exactly the used entries.
+    // The room whose grid holds the items of a place, -1 for the places without a grid.
+    // g_ItemPlaceToRoom answers with the bag for those and for both trade places, so they are
+    // sorted out first.
+    static int GridRoomOf(int nPlace)
+    {
+        switch (nPlace)
+        {
+        case IP_HAND:
+        case IP_EQUIP:
+        case IP_COMPOUND:
+        case IP_BUILD:
+            return -1;
+        case IP_TRADE:
+            return room_trade;
+        case IP_TRADEPEER:
+            return room_trade1;
+        default:
+            return g_ItemPlaceToRoom(nPlace);
+        }
+    }
+
+    // The item that really lies where the entry says. Slots are numbered by nX.
+    static int ItemAt(const PlayerItem& entry)
+    {
+        const int nRoom = GridRoomOf(entry.nPlace);
+        if (nRoom >= 0)
+            return List().m_aRooms[nRoom].FindItem(entry.nX, entry.nY);
+        if (entry.nPlace == IP_EQUIP)
+            return List().GetEquipment(entry.nX);
+        if (entry.nPlace == IP_COMPOUND)
+            return List().GetCompoundItem(entry.nX);
+        if (entry.nPlace == IP_BUILD)
+            return List().GetBuildItem(entry.nX);
+        return List().Hand();
+    }
+
+    // How many items a grid holds. FindItem gives the index at an item's top-left cell and -1 at
+    // its other cells, so a large item counts once.
+    static int ItemsIn(int nRoom)
+    {
+        const KInventory& room = List().m_aRooms[nRoom];
+        int nItems = 0;
+        for (int nY = 0; nY < room.GetHeight(); ++nY)
+            for (int nX = 0; nX < room.GetWidth(); ++nX)
+                nItems += room.FindItem(nX, nY) > 0;
+        return nItems;
+    }
+
+    // Every entry's item sits where its entry says, the lists hold exactly the used entries, and
+    // the rooms outside the trade hold no item without an entry.
     static void ExpectConsistent(const char* pszWhen)
     {
         // Entry 0 is not a real slot. Counting starts at 1, and the free list is expected to hold
@@ -89,18 +139,25 @@
         EXPECT_EQ(List().m_FreeEntries.GetCount(), MAX_PLAYER_ITEM - 1 - nUsed) << pszWhen;
         // GetNext(0) yields the first used entry, and a result of 0 or less ends the walk. This
         // catches a list that has the right count but links to an emptied entry.
+        int anListed[ITEM_ROOMS] = {};
         for (int i = List().m_UsedEntries.GetNext(0); i > 0; i = List().m_UsedEntries.GetNext(i))
         {
             const PlayerItem& entry = List().m_aEntries[i];
             EXPECT_NE(entry.nIdx, 0) << pszWhen << ": used entry " << i << " is empty";
-            // Just the bag and the hand are compared with their place. Entries in other rooms are
-            // checked for a nonzero index and nothing more, so tests of those rooms need their own
-            // checks.
-            if (entry.nPlace == IP_BAG)
-                EXPECT_EQ(List().m_aRooms[room_equipment].FindItem(entry.nX, entry.nY), entry.nIdx)
-                    << pszWhen << ": item " << entry.nIdx;
-            if (entry.nPlace == IP_HAND)
-                EXPECT_EQ(List().Hand(), entry.nIdx) << pszWhen;
+            EXPECT_EQ(ItemAt(entry), entry.nIdx)
+                << pszWhen << ": place " << entry.nPlace << " at (" << entry.nX << ", " << entry.nY << ")";
+            const int nRoom = GridRoomOf(entry.nPlace);
+            if (nRoom >= 0)
+                ++anListed[nRoom];
+        }
+        // With every entry confirmed above, a higher count in the grid means an item left behind.
+        // room_tradeback is a copy of the bag without entries of its own, and the two offers are
+        // compared from the side of their entries only.
+        for (int nRoom = 0; nRoom < ITEM_ROOMS; ++nRoom)
+        {
+            if (nRoom == room_trade || nRoom == room_tradeback || nRoom == room_trade1)
+                continue;
+            EXPECT_EQ(ItemsIn(nRoom), anListed[nRoom]) << pszWhen << ": room " << nRoom;
         }
     }
 };
@@ -430,6 +487,9 @@
     EXPECT_EQ(EntryOf(nSword).nPlace, IP_BAG);
     Trading(true);
     EXPECT_EQ(List().AutoMoveItem({IP_BAG, 3, 2}, {IP_QUICKBAR, 5, 0}), 0) << "trading";
+    // The blocker has no entry, so it leaves the bar before the items there are counted.
+    List().m_aRooms[room_immediacy].PickUpItem(nBlocker, 0, 0, 1, 1);
+    ExpectConsistent("after the automatic moves");
 }
 
 TEST_F(ItemList, AFullBagOffersTheEmptyHandUnlessAskedNotTo)
@@ -600,7 +660,9 @@
     List().RemoveRoom(room_repository);
     EXPECT_EQ(List().GetItemCountRoom(IP_STORE1), 0);
     EXPECT_EQ(List().GetItemCountRoom(IP_BAG), 1);
+    ExpectConsistent("after the chest is emptied");
     List().RemoveAll();
+    ExpectConsistent("after everything is removed");
     EXPECT_EQ(List().m_UsedEntries.GetCount(), 0);
     EXPECT_EQ(g_ItemSet.m_UsedItems.GetCount(), 0);
 }
@@ -678,6 +740,8 @@
     EXPECT_EQ(List().Hand(), nStranger) << "only the bag and the give box take moves";
     Exchange(IP_GIVEBOX, 0, 0, 0, 0);
     EXPECT_EQ(List().Hand(), 0);
+    EXPECT_EQ(EntryOf(nStranger).nPlace, IP_GIVEBOX);
+    ExpectConsistent("after the restricted moves");
 }
 
 TEST_F(ItemList, TheHandIsRepeatedToTheUserInterface)
@@ -746,4 +810,47 @@
     Me().m_nExtraBagExpiry = kNow + 1;
     Exchange(IP_EXTRABAG, 0, 0, 0, 0);
     EXPECT_EQ(List().Hand(), 0);
-}
+    ExpectConsistent("after the drop into the extra bag");
+}
+
+TEST_F(ItemList, MovesInsideARoomKeepItsCellsAndEntriesInStep)
+{
+    // Chest 2 and the extra bag take items only while they are open.
+    Me().m_nExtraValue2 = 1;
+    Me().m_nExtraBagExpiry = kNow + 1;
+    struct KCase
+    {
+        const char* pszWhat;
+        int nPlace;
+        int nRoom;
+    };
+    const KCase cases[] = {
+        {"the bag", IP_BAG, room_equipment},
+        {"chest 1", IP_STORE1, room_repository},
+        {"chest 2", IP_STORE2, 2},
+        {"the extra bag", IP_EXTRABAG, room_extrabag},
+    };
+    // The rooms are not emptied between the cases, so a move that disturbs an earlier room fails.
+    for (const KCase& c : cases)
+    {
+        const std::string what = c.pszWhat;
+        const KInventory& room = List().m_aRooms[c.nRoom];
+        const int nMoved = AddAt(Sized(1, 1), c.nPlace, 0, 0);
+        const int nResting = AddAt(Sized(1, 1), c.nPlace, 1, 0);
+        ASSERT_NE(nMoved, 0) << what;
+        ASSERT_NE(nResting, 0) << what;
+        ExpectConsistent((what + ", after the adds").c_str());
+
+        Exchange(c.nPlace, 0, 0, 0, 0);
+        EXPECT_EQ(List().Hand(), nMoved) << what;
+        EXPECT_EQ(room.FindItem(0, 0), 0) << what;
+        ExpectConsistent((what + ", after the pick-up").c_str());
+
+        Exchange(c.nPlace, 1, 1, 1, 1);
+        EXPECT_EQ(List().Hand(), 0) << what;
+        EXPECT_EQ(room.FindItem(1, 1), nMoved) << what;
+        EXPECT_EQ(room.FindItem(1, 0), nResting) << what;
+        ExpectConsistent((what + ", after the drop").c_str());
+    }
+    EXPECT_EQ(ListedItems().size(), 8u) << "two items in each of the four rooms";
+}
